When a password test fails, its output often does not say why. If hashing fails, several checks drop the error text. If the argon2 library refuses the parameters of a test hash, only a number is reported and the test carries on with an unusable buffer. A malformed hash that Check wrongly accepts is identified only by its raw text, which is blank for the empty case. These failures should state their cause and the case concerned. The tests should also pin down the error that a waiting Check returns when its deadline passes.

These tests deal with errors as values, and the Error behind a failed Result carries a text. Some assertions already print that text, but three do not. The second Hash in the salt comparison is guarded by a bare ASSERT_TRUE(again), and both tests that hash "s3cret-pass" use a bare ASSERT_TRUE(own). If Hash fails there, gtest reports that the value is false, and the reason is lost although got.error().text() or its equivalent is one call away.

The helper hashWith has a more serious weakness. It compares the return code of argon2id_hash_encoded with ARGON2_OK through EXPECT_EQ, which records a failure but does not stop. The next statement returns out, a char array without an initialiser. If the library refuses the parameters, nothing guarantees that out holds a terminated string, so building a std::string from it can read indeterminate bytes and even run past the array.

What follows is also misleading. Check gets garbage as the encoded text, so a second failure about a malformed hash joins the real one. For the tests that hold the run slots it is probably worse: HoldRuns::awaitWaiting blocks until a caller is queued, and a Check that rejects its input before queueing would never be counted. A bad parameter could then show up as a hang.

Take hashWith(1, 4, 1, "pw") as an example, where 4 KiB is less memory than Argon2 permits. Today the failure shows a negative code beside ARGON2_OK, and the function goes on to return whatever is in out. With the new lines the call ends in a std::runtime_error whose text starts with "argon2id_hash_encoded(t=1, m=4, p=1): " and continues with the text that argon2_error_message gives for that code.

I choose an exception here because hashWith is used directly inside initialisers, where a plain std::string is convenient. A fatal ASSERT is not available in a function that returns a value. Returning an empty string would make each caller check for it, and returning an orm::Result would make each caller unwrap it. By default gtest catches an exception that leaves a test body and reports it as a failure with its what() text, so the calling test stops at the right place. This needs the stdexcept header, which I include explicitly.

The malformed-input test loops over bare strings and prints encoded when Check does not fail. For the empty string that message adds nothing at all, and for the shortened hash the reader has to work out which case it is. If Check accepted the empty text, the present output would be gtest's standard lines followed by a blank. Under the new lines it would add: empty text: answered a match for "". Quoting the input makes an empty value visible, and the name says what the case is about.

I keep the same five inputs and the same expectation for them, and give them names in a small Case struct, the form that the parameter test already uses. The name for the shortened hash has to be right: the prefix up to p=4$ is 31 characters long, so the first 40 characters end nine characters into the salt. "Cut inside the salt" is therefore accurate. I do not compare the error texts, because the header promises only that a malformed or incompatible hash is an error, not how it is worded.

In the cancellation test, ASSERT_FALSE(got) does not say what Check answered if it answered at all. Dereferencing got in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and for ASSERT_FALSE that means got holds a value. The same rule makes own.error() and again.error() safe after ASSERT_TRUE.

The header says that waiting for a free run ends with the context's error when the context ends first. A context can end in two ways, with ErrCanceled or with ErrDeadlineExceeded, and this test covers only the first. I want a matching one that holds the slots, calls Check with a 20 ms timeout and expects ErrDeadlineExceeded through orm::is, which also recognises a wrapped error. The two errors have separate identities, so reporting a passed deadline as a cancellation would fail the test.

The deadline test calls Check on its own thread. Combining a second thread with awaitWaiting would be a race: the deadline could pass before awaitWaiting looks, and then nobody would be left in the queue to count. A slow machine does no harm to the direct call, since a deadline that passes before Check starts to wait still calls for the same error. The slots stay taken until the test returns, so a free slot cannot produce an answer. The comment at the top of the file speaks of the last two tests and a second thread, so it has to describe three tests and say how the third differs.

@@ -1,9 +1,10 @@
 /*
  * Tests Hash and Check against each other, with hashes made directly by the argon2 library
  * standing in for ones stored under other parameters. The earlier tests look at the encoded text
- * and at how Check answers right, wrong and malformed input. The last two take every run slot
- * through HoldRuns, start Check on a second thread and wait until it is queued; then one frees the
- * slots and the other cancels the context.
+ * and at how Check answers right, wrong and malformed input. The last three take every run slot
+ * through HoldRuns. Two of them start Check on a second thread and wait until it is queued; then
+ * one frees the slots and the other cancels the context. The third calls Check with a deadline
+ * that passes while the slots are held.
  */
 #include "internal/password/password.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "internal/common/common.h"
@@ -34,7 +36,7 @@
   EXPECT_EQ(rest.find_first_of("=-_"), rest.npos) << "unpadded standard base64 only";
 
   auto again = Hash("correct horse battery");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_NE(*hash, *again) << "each hash has its own salt";
 }
 
@@ -58,20 +60,26 @@
       "^sichere Zufallsquelle nicht verfügbar: getrandom: kaputt\n");
 }
 
-// A hash made elsewhere with other parameters (and the ones the service uses).
+// A hash made elsewhere with other parameters (and the ones the service uses). Throws when the
+// library refuses, because out then holds no hash to go on with; gtest reports the exception as a
+// failure of the calling test.
 std::string hashWith(uint32_t t, uint32_t mKiB, uint32_t p, std::string_view password) {
   const std::string salt = "sixteen byte slt";
   char out[256];
-  EXPECT_EQ(argon2id_hash_encoded(t, mKiB, p, password.data(), password.size(), salt.data(),
-                                  salt.size(), 32, out, sizeof out),
-            ARGON2_OK);
+  const int rc = argon2id_hash_encoded(t, mKiB, p, password.data(), password.size(), salt.data(),
+                                       salt.size(), 32, out, sizeof out);
+  if (rc != ARGON2_OK) {
+    throw std::runtime_error("argon2id_hash_encoded(t=" + std::to_string(t) +
+                             ", m=" + std::to_string(mKiB) + ", p=" + std::to_string(p) +
+                             "): " + argon2_error_message(rc));
+  }
   return out;
 }
 
 TEST(Password, CheckReadsTheParametersFromTheStoredText) {
   const auto bg = orm::Context::Background();
   auto own = Hash("s3cret-pass");
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << own.error().text();
   struct Case {
     std::string name, encoded, password;
     bool match;
@@ -93,15 +101,26 @@
 TEST(Password, MalformedOrForeignHashIsAnError) {
   const auto bg = orm::Context::Background();
   auto own = Hash("s3cret-pass");
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << own.error().text();
   std::string argon2i = *own;
   // The first ten characters name the variant; swapping only them leaves parameters, salt and key
   // well formed.
   argon2i.replace(0, 10, "$argon2i$");
-  for (const std::string& encoded : {std::string(), std::string("hash"), own->substr(0, 40),
-                                     argon2i, std::string("$2y$10$abcdefghijklmnopqrstuv")}) {
-    auto got = Check(bg, "s3cret-pass", encoded);
-    EXPECT_FALSE(got) << encoded;
+  struct Case {
+    std::string name, encoded;
+  };
+  const Case cases[] = {
+      {"empty text", std::string()},
+      {"no fields", "hash"},
+      {"cut inside the salt", own->substr(0, 40)},
+      {"argon2i variant", argon2i},
+      {"bcrypt", "$2y$10$abcdefghijklmnopqrstuv"},
+  };
+  for (const auto& c : cases) {
+    auto got = Check(bg, "s3cret-pass", c.encoded);
+    // Quoted, so that an empty text shows up in the message too.
+    EXPECT_FALSE(got) << c.name << ": answered " << (*got ? "a match" : "no match") << " for \""
+                      << c.encoded << "\"";
   }
 }
 
@@ -137,10 +156,21 @@
     // Fetched while hold still has every slot, so only the cancelled context can have ended the
     // wait.
     auto got = check.get();
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "the cancelled Check answered " << (*got ? "a match" : "no match");
     EXPECT_TRUE(orm::is(got.error(), orm::ErrCanceled)) << got.error().text();
   }
 }
 
+TEST(Password, AWaitingCheckEndsWithItsDeadline) {
+  const std::string hash = hashWith(1, 8, 1, "pw");
+  detail::HoldRuns hold;
+  // Called on this thread: hold has every slot until the test returns, so only the deadline can
+  // end the wait. With a second thread, the deadline could pass before awaitWaiting saw it queued.
+  const auto ctx = orm::Context::Background().withTimeout(std::chrono::milliseconds(20));
+  auto got = Check(ctx, "pw", hash);
+  ASSERT_FALSE(got) << "the expired Check answered " << (*got ? "a match" : "no match");
+  EXPECT_TRUE(orm::is(got.error(), orm::ErrDeadlineExceeded)) << got.error().text();
+}
+
 }  // namespace
 }  // namespace password
